Our checks for cut server messages rest on a few hand-picked lengths of segment answers. Search answers are only ever checked complete, although a cut answer can reach that decoder as well. I want both kinds of answer checked at every length from no bytes to the complete message. Towns that arrive whole must be kept in the right order, and a cut one must be dropped. A segment counts as answered once its count is readable. Also cover search answers with damaged counts, and a cut search answer that follows a complete one.

The decoder has two consumers of town records. ProcessTownData fills the town layer from a type 8 message, and ProcessTownSearchData fills the search list from a type 13 message. Both message kinds share one record format, and CServerMessages documents one rule for it: WalkTownRecords visits each whole record and stops at a count that promises too much or at a name that runs past the end. The tests should hold both consumers to that rule.

Today the cut messages are a short table of hand-written cases, each pairing some bytes with the number of towns that can still be read. The loop over that table copies the bytes into a heap block of exactly the right size and hands them to a decoder that has no search result. The comment there says so itself: segment answers do not touch the search result, so none is supplied. That loop therefore says nothing about a cut search answer.

The search case has the opposite gap. Just before it clears the list it looks for the trace text "Anzahl Orte=3", so it works from an answer whose three places all arrived. If the search path handled an incomplete last record differently from the town path, this case would not notice.

The hand-picked lengths are a weakness of their own. Mistakes in such a walk sit on boundaries: the last byte of the count, the last byte of a record head, the last byte of a name. A table covers the boundaries its author thought of. The messages are only a little over a hundred bytes long, so trying every prefix is cheap and removes the need to choose.

A sweep needs an expected value for each length, and I do not want to take it from the decoder under test. WholeTowns computes it from the test's own towns. It starts after the 8-byte head and the four-byte count, adds kRecordHeadSize and the name's byte length for each town, and stops at the first record that ends beyond the given length. Both sweeps first assert that the complete message gives three whole towns and that one byte less gives two. If the writer's layout ever differed from this arithmetic, those assertions would fail before the loop could produce a long list of misleading failures.

Exact-sized copies matter as much as the counts. With QByteArray::left alone, a read one byte past the logical end could land in memory that still belongs to the array, and the address sanitizer might stay silent. The existing loop already copies for this reason, so I move that copy into ExactCopy and use it in the table loop and in both sweeps. An empty prefix is fine as well, since make_unique with size zero returns a valid pointer and nothing is copied.

For the segment sweep I use Hamburg, a town with an empty name, and Lübeck. The empty name is deliberate, because its record is complete as soon as its 32-byte head is. A walk that insisted on at least one more byte after the head would lose it at exactly one length, and the sweep visits that length. Lübeck takes seven bytes in UTF-8, so the expectation has to count bytes and not letters, which QByteArray::size does.

With these towns the numbers are easy to follow. The records end at bytes 51, 83 and 122. A prefix of 50 bytes holds the count but no whole town, so the walk must return 0 while the segment is still registered. At 51 bytes Hamburg is there, at 83 the nameless town joins it, and only the full 122 bytes bring Lübeck. Below 8 bytes MessageType must answer 15, and from 8 bytes on it must answer 8.

Registration follows a different boundary from the towns, and the sweep keeps the two apart. The header says that a message without a count is no answer, and that a count of 0 registers the segment all the same. So I expect registration from 12 bytes on, whatever the number of towns. I also put the two sides of that boundary into the table of the registration case, which holds only the 8-byte message as an example without a count. Eleven bytes of the Berlin answer must not register the segment, while twelve bytes must, even though they carry no town.

The walk deserves a direct check in the existing table loop too. At present a wrong number of towns there could come from the walk or from the receiver, and the failure would not say which. Calling WalkTownRecords with an empty visitor and comparing its result with cut.whole separates the two. The entry with a count of -3 expects 0 from the walk as well, because a negative count promises no records.

The search sweep goes through ProcessCacheData, so the dispatch of a cut message is covered together with its decoding. The return value should be 15 below 8 bytes and 13 from there on, since the type is readable as soon as the head is complete. The populations rise in message order: 10, 200 and 3000. The list is sorted with the largest first, so the places must come out in the reverse of the order in which they arrived. A cut that drops Groß must therefore leave Mittel in front of Klein. If the sort were skipped for incomplete answers, the names would show it. Each length gets its own COrtSuchErgebnis, so nothing can carry over from the length before it. After the loop I check that no town reached the layer and that no malformed file was written, because type 13 is a known type even when its body is short.

Damaged counts belong to the same question, so I add two for the search answer. A count of 5 over three records must give three places, and a count of -3 must give none. I leave out a count smaller than the number of records, because the header describes only the case where the count promises too much, and I do not want to fix behaviour that is not stated.

One situation needs a list that already holds something. COrtSuchErgebnis says that new message data drops the old places, and the search case is the natural spot to check this with a cut answer. There the message holds Klein, Groß and Mittel in that order. Without its last byte, Mittel's name is incomplete, so the list must hold Groß and then Klein, with null after them. If Mittel survived from the earlier answer, the count would be 3 instead of 2. The pointer taken from the first answer is not used after that point, which matters because the old places are gone by then.

I considered extending the hand-written table with search messages. It would need a second decoder setup inside the loop and would still depend on someone choosing the right lengths. One test per message kind reads better, because each has its own outcome to check: registration and listed towns on one side, sorted places on the other. Failures print the length, or the count for the damaged counts, so a broken boundary can be located at once. Nothing in the decoder has to change, because all the expectations follow from its documented behaviour and from the cases that already exist.

@@ -63,6 +63,33 @@
     // real, damaged counts. Without it the writer is left to supply the count itself.
     return count == -1000 ? CServerMessages::TownMessage(type, records)
                           : CServerMessages::TownMessage(type, records, count);
+}
+
+// The bytes in a heap block of exactly their number, which lets the address sanitizer see any
+// read beyond the end of a message.
+std::unique_ptr<char[]> ExactCopy(const QByteArray &data)
+{
+    auto bytes = std::make_unique<char[]>(size_t(data.size()));
+    std::memcpy(bytes.get(), data.constData(), size_t(data.size()));
+    return bytes;
+}
+
+// The first record follows the message head and the count.
+constexpr int kRecordsStart = CServerMessages::kHeaderSize + int(sizeof(int32_t));
+
+// How many of `towns` lie whole within the first `length` bytes of their message. Worked out from
+// the towns themselves, so the decoder is not measured against its own walk.
+int WholeTowns(const std::vector<STestTown> &towns, int length)
+{
+    int whole = 0;
+    int end = kRecordsStart;
+    for (const STestTown &town : towns) {
+        end += CServerMessages::kRecordHeadSize + int(town.name.size());
+        if (end > length)
+            break;
+        ++whole;
+    }
+    return whole;
 }
 
 // The town layer as the decoder sees it: segments and towns by id, owning what it takes.
@@ -218,8 +245,9 @@
         {Message(8, {five[0]}, -3), 0},
     };
     for (const SCut &cut : cuts) {
-        auto bytes = std::make_unique<char[]>(size_t(cut.data.size()));
-        std::memcpy(bytes.get(), cut.data.constData(), size_t(cut.data.size()));
+        const auto bytes = ExactCopy(cut.data);
+        EXPECT_EQ(CServerMessages::WalkTownRecords(bytes.get(), cut.data.size(), [](const SOrt &) {}), cut.whole)
+            << cut.data.size();
         STownLayer layer;
         // Segment answers do not touch the search result, so none is supplied here.
         CServerMessages messages(layer.Receiver(&mFont), nullptr, mTemp.path().toStdString());
@@ -235,6 +263,37 @@
     }
 }
 
+TEST_F(ServerMessages, EveryCutOfASegmentAnswerKeepsItsWholeTowns)
+{
+    // The town without a name is whole as soon as its head is.
+    const std::vector<STestTown> towns = {{"Hamburg", 1841179, 1}, {"", 10, 2}, {"Lübeck", 217198, 3}};
+    const QByteArray full = Message(8, towns);
+    // The expectations below hold only if the last record ends with the message.
+    ASSERT_EQ(WholeTowns(towns, int(full.size())), 3);
+    ASSERT_EQ(WholeTowns(towns, int(full.size()) - 1), 2);
+    for (int length = 0; length <= full.size(); ++length) {
+        const auto bytes = ExactCopy(full.left(length));
+        const int whole = WholeTowns(towns, length);
+        EXPECT_EQ(CServerMessages::MessageType(bytes.get(), length), length < CServerMessages::kHeaderSize ? 15 : 8)
+            << length;
+        std::vector<std::string> names;
+        EXPECT_EQ(CServerMessages::WalkTownRecords(bytes.get(), length,
+                                                   [&](const SOrt &place) { names.push_back(place.mName); }),
+                  whole)
+            << length;
+        ASSERT_EQ(int(names.size()), whole) << length;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names[i], towns[i].name.toStdString()) << length;
+
+        // The segment is answered from the whole count on, however few towns follow it.
+        STownLayer layer;
+        CServerMessages messages(layer.Receiver(&mFont), nullptr, mTemp.path().toStdString());
+        EXPECT_EQ(messages.ProcessTownData(bytes.get(), length, &mSegment), length >= kRecordsStart) << length;
+        EXPECT_EQ(layer.segments.size(), length >= kRecordsStart ? 1u : 0u) << length;
+        EXPECT_EQ(int(layer.towns.size()), whole) << length;
+    }
+}
+
 TEST_F(ServerMessages, AnAnswerWithoutTownsRegistersItsSegment)
 {
     // The server's word that a segment has no towns is an answer like any other: without it
@@ -247,6 +306,8 @@
         {Message(8, {}), true},
         {Message(8, {{"Berlin"}}), true},
         {QByteArray("IMSG\x08\0\0\0", 8), false},        // no count
+        {Message(8, {{"Berlin"}}).left(kRecordsStart - 1), false}, // the count cut
+        {Message(8, {{"Berlin"}}).left(kRecordsStart), true},      // a count, its town missing
         {Message(8, {}, -1), false},
         {Message(13, {}), false},                           // a search answer, not a segment's
         {QByteArray("<html>502</html>"), false},
@@ -430,8 +491,50 @@
     EXPECT_EQ(mSearch.GetTown(3), nullptr);
     const auto lines = TraceRecorder::texts(TraceLine::Debug);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Anzahl Orte=3"), lines.end());
+    // The next answer lacks the last byte of Mittel's name. Its two whole places replace the three,
+    // and no Mittel is left over from the answer before.
+    const QByteArray cut = message.left(message.size() - 1);
+    Messages().ProcessTownSearchData(cut.constData(), cut.size());
+    ASSERT_EQ(mSearch.Count(), 2);
+    EXPECT_EQ(mSearch.GetFirst()->mName, "Groß");
+    EXPECT_EQ(mSearch.GetNext()->mName, "Klein");
+    EXPECT_EQ(mSearch.GetNext(), nullptr);
     mSearch.Clear();
     EXPECT_EQ(mSearch.GetFirst(), nullptr);
+}
+
+TEST_F(ServerMessages, EveryCutOfASearchAnswerKeepsItsWholePlaces)
+{
+    // The populations rise, so the sorted list is the reverse of the places that arrived.
+    const std::vector<STestTown> towns = {{"Klein", 10, 1}, {"Mittel", 200, 2}, {"Groß", 3000, 3}};
+    const QByteArray full = Message(13, towns);
+    ASSERT_EQ(WholeTowns(towns, int(full.size())), 3);
+    ASSERT_EQ(WholeTowns(towns, int(full.size()) - 1), 2);
+    for (int length = 0; length <= full.size(); ++length) {
+        const auto bytes = ExactCopy(full.left(length));
+        const int whole = WholeTowns(towns, length);
+        COrtSuchErgebnis search;
+        CServerMessages messages(mLayer.Receiver(&mFont), &search, mTemp.path().toStdString());
+        EXPECT_EQ(messages.ProcessCacheData(bytes.get(), length, &mSegment),
+                  length < CServerMessages::kHeaderSize ? 15 : 13)
+            << length;
+        ASSERT_EQ(search.Count(), whole) << length;
+        for (int i = 0; i < whole; ++i)
+            EXPECT_EQ(search.GetTown(i)->mName, towns[size_t(whole - 1 - i)].name.toStdString()) << length;
+    }
+    // A search answer never reaches the town layer, and a cut one is still of a known type.
+    EXPECT_TRUE(mLayer.towns.empty());
+    EXPECT_EQ(Malformed(), "<none>");
+
+    // Damaged counts: too many promised, and a negative one.
+    for (const auto &[count, places] : std::vector<std::pair<int, int>>{{5, 3}, {-3, 0}}) {
+        const QByteArray damaged = Message(13, towns, count);
+        const auto bytes = ExactCopy(damaged);
+        COrtSuchErgebnis search;
+        CServerMessages messages(mLayer.Receiver(&mFont), &search, mTemp.path().toStdString());
+        messages.ProcessTownSearchData(bytes.get(), damaged.size());
+        EXPECT_EQ(search.Count(), places) << count;
+    }
 }
 
 TEST_F(ServerMessages, LegendAndPictureChecks)
